Preparing an XMP packet and placing it in a JPEG repeats work that grows with the metadata and the picture head. Checking whether the document is empty writes it out in full, finding a property copies the attributes of Descriptions that do not hold it, assembling the packet copies its text several times, and the JPEG's segments are scanned even when that result goes unused. Rating updates and picture writes pay for this each time. Please remove this repeated work while keeping the packet bytes, the lookup results and the segment's position exactly as they are today.

The costliest step for its purpose is the emptiness test in EnsureXmpSkeleton. It calls FXml.Save() and looks only at whether the resulting string is empty, so a document with a long edit history is serialised in full to answer a yes-or-no question. SetXmpProperty probably goes through this function on every call, and a packet build probably sets several properties before it serialises the document for real, so one write pays for several full saves.

A root element is enough to settle the question, because any element produces text when it is saved. I therefore test FXml.Root() first and fall back to Save() only when there is no root. FXml.IsEmpty() looks like the shorter answer, but its declaration does not say how it treats a document that holds only a comment. Today such a document gives non-empty text, so no skeleton replaces it. Keeping Save() as the fallback preserves that case, and the fallback only runs on documents without elements, which are small in practice.

The Description lookup has its two conditions in the expensive order. For each child of the RDF element it calls Attributes(), which returns a vector of copied names and values, and compares every xmlns value through SameText, which works on upper-cased text. It also carries on through the remaining attributes after a match. Only then does it ask whether the Description holds the wanted property at all. ChildByLocalName takes a view and returns a handle, so it is probably much cheaper and belongs first.

Both conditions must hold and neither has a side effect, so swapping them cannot change which Description is returned. Suppose the first Description declares the TIFF namespace without an Orientation element, and the second declares it and has one. The present code copies the attributes of both and returns the second. The new code passes over the first without reading its attributes, reads those of the second and returns it as soon as the declaration matches. With an empty name the property test is skipped, so the first Description that declares the namespace is still the answer, as DeleteSchema needs.

Packet assembly is the next cost. Trim returns a new string, the padding loop appends to it and may force it to grow, and putting kPacketHeader in front builds yet another string and copies the document and its padding into it. The trailer may then cause one more growth. All the sizes are known before any of this starts, because untrimmed already counts the text and whichever wrapper parts will be added.

I compute the padding first, reserve untrimmed plus padding, and append the parts in their final order: header, trimmed text, padding, trailer. Trimming can only shorten the text, so the reservation is always sufficient. Trim still makes its one temporary string; avoiding that would mean repeating its rule for which characters count as blank in this function, and I would rather not have two versions of that rule.

The padding arithmetic has to stay exact. If maxSize is 65502 and untrimmed is 5000, the room left is 60502, so the padding is capped at 2048 bytes: 20 lines of 101 bytes and 28 spaces, both today and afterwards. If untrimmed is 65402, the padding is 100 bytes, which gives no full line and 100 spaces in either version. When maxSize is not greater than untrimmed, today's branch is skipped; the new expression gives zero, so the loop does not run and the final append adds nothing. Testing maxSize > untrimmed before subtracting also keeps the unsigned difference from wrapping around.

In InsertXmpSegment, ScanJpegSegments runs before the SOI check, and its vector is used only in the last branch, where the picture has neither an XMP nor an Exif segment. A picture that already has one of them takes its position from FindJpegSegment and never touches the vector. Calling the scan inside that last branch gives JpegInsertPosition the same list, because the JPEG is not modified before SpliceJpeg. Data without SOI is still refused, now without a scan.

I considered remembering the RDF element or the Description between calls, which would save more lookups. The document is handed out for free editing, though, and a reload through it frees every element, so a remembered handle could dangle. Making each lookup cheaper avoids that risk and leaves no state to invalidate.

Tests should pin down results, not speed. Useful cases are the exact packet for a document with plenty of room, with less than one padding line of room and with none; two Descriptions for one namespace where only the second has the property; a comment-only document that gets no skeleton; and insertion into JPEGs with an XMP segment, with only Exif, and with neither. Each of these should pass before and after the change, since no caller should notice anything but less work.

@@ -239,12 +239,13 @@
     if (!rdf)
         return {};
     for (platform::XmlNode e = rdf.FirstChild(); e; e = e.NextSibling()) {
-        bool declares = false;
+        // Attributes() copies every name and value, so a Description without the property is
+        // passed over before that.
+        if (!name.empty() && !e.ChildByLocalName(name))
+            continue;
         for (const platform::XmlAttribute& a : e.Attributes())
             if (platform::XmlPrefix(a.name) == "xmlns" && platform::SameText(a.value, namespaceUri))
-                declares = true;
-        if (declares && (name.empty() || e.ChildByLocalName(name)))
-            return e;
+                return e;
     }
     return {};
 }
@@ -258,7 +259,9 @@
 // Description from it.
 void TXmpData::EnsureXmpSkeleton()
 {
-    if (!FXml.Save().empty())
+    // A root element already proves that the document is not empty. Only without one is the
+    // document written out, to tell an empty one from one that holds just comments.
+    if (FXml.Root() || !FXml.Save().empty())
         return;
     FXml.Load(Skeleton());
     FRdfTag = FindRdfNode().Prefix();
@@ -392,23 +395,31 @@
     // a packet that fits over the limit.
     const std::size_t untrimmed = text.size() + (addHeader ? kPacketHeader.size() + 2 : 0)
         + (addTrailer ? kPacketTrailer.size() + 2 : 0);
-    text = platform::Trim(text);
-    if (maxSize > untrimmed) {
-        // The full 2048 bytes become 20 lines of 101 bytes (100 spaces and a line feed) and 28
-        // more spaces.
-        const std::size_t padding = std::min(maxSize - untrimmed, kMaxPadding);
-        const std::string line = std::string(100, ' ') + "\n";
-        for (std::size_t i = 0; i < padding / 101; ++i)
-            text += line;
-        text.append(padding % 101, ' ');
-    }
-    if (addHeader)
-        text = kPacketHeader + "\r\n" + text;
+    const std::size_t padding
+        = maxSize > untrimmed ? std::min(maxSize - untrimmed, kMaxPadding) : 0;
+    // The parts are appended in their final order. The untrimmed size counts the wrapper too, so
+    // together with the padding it is room enough for the whole packet.
+    std::string packet;
+    packet.reserve(untrimmed + padding);
+    if (addHeader) {
+        packet += kPacketHeader;
+        packet += "\r\n";
+    }
+    packet += platform::Trim(text);
+    // The full 2048 bytes become 20 lines of 101 bytes (100 spaces and a line feed) and 28 more
+    // spaces.
+    for (std::size_t i = 0; i < padding / 101; ++i) {
+        packet.append(100, ' ');
+        packet += '\n';
+    }
+    packet.append(padding % 101, ' ');
     // Added after the padding, so that the spaces lie inside the packet, between the document and
     // the trailer.
-    if (addTrailer)
-        text += "\r\n" + kPacketTrailer;
-    return text;
+    if (addTrailer) {
+        packet += "\r\n";
+        packet += kPacketTrailer;
+    }
+    return packet;
 }
 
 bool TXmpData::InsertXmpSegment(std::string& jpeg)
@@ -419,7 +430,6 @@
     // bytes are unchanged.
     if (packet.empty() || packet.size() >= kXmpMaxPacket)
         return false;
-    const std::vector<TJpegSegment> segments = ScanJpegSegments(jpeg);
     if (!StartsWithSOI(jpeg))
         return false;
     TJpegSegment found;
@@ -432,7 +442,7 @@
     } else if (FindJpegSegment(jpeg, kJpegAPP1, "Exif", found)) {
         cut = resume = found.End();
     } else {
-        cut = resume = JpegInsertPosition(segments, kJpegDQT);
+        cut = resume = JpegInsertPosition(ScanJpegSegments(jpeg), kJpegDQT);
     }
     SpliceJpeg(
         jpeg, cut, resume, MakeJpegSegment(kJpegAPP1, std::string(kXmpJpegIdentifier) + packet));
